A pixel buffer can describe its transfer function as a plain gamma, through the CoreVideo attachment CVImageBufferGammaLevel. Today that level is ignored, so such a picture is encoded without a transfer function. When a picture's transfer function attachment is absent or has an unknown name, a level of about 1.0, 2.2 or 2.8 should supply it. Known names keep priority, and other levels or unreadable text still give nothing.

colourOfAttachments reads three attachments: primaries, transfer function and matrix. Each value goes to assign, and a name missing from the table leaves its field unspecified. CoreVideo has a second way to state a transfer function: the gamma level, meant for buffers whose transfer function is absent or not understood. The name "UseGamma" goes with it. Nothing here asks for that attachment, so a buffer that carries "UseGamma" and a level of "2.2" ends with transfer at AVCOL_TRC_UNSPECIFIED, although FFmpeg has AVCOL_TRC_GAMMA22 for exactly this curve.

A row for "UseGamma" in the name table cannot solve this, because the name alone does not say which gamma is meant. The level has to be read as well, and it is a number rather than a name. I therefore consult it in colourOfAttachments straight after the transfer function name, and only if colour.transfer is still unspecified. That single condition covers an absent attachment, "UseGamma" and any other unknown name, and it lets a known name win. colourOfProperties stays as it is, since the gamma level is a buffer attachment and the video settings have no key for it.

Attachment values are strings in this layer, so the level must be parsed. Comparing text would accept "2.2" but miss "2.200000", which is what std::to_string produces. I read a double through a stream with the classic locale, so that a process locale with a decimal comma does not change the result, and I require the whole text to be consumed. FFmpeg has plain power curves for 1.0, 2.2 and 2.8, namely AVCOL_TRC_LINEAR, AVCOL_TRC_GAMMA22 and AVCOL_TRC_GAMMA28. I match within 0.005, which absorbs float rounding and also accepts 2.19921875, a common encoding of 2.2. A level such as 1.8 has no FFmpeg equivalent and stays unspecified, because rounding it to a neighbour would mislabel the picture.

With "UseGamma" and "2.2", the transfer is AVCOL_TRC_UNSPECIFIED today and becomes AVCOL_TRC_GAMMA22. With "ITU_R_709_2" and "2.2", it is AVCOL_TRC_BT709 both before and after. One consequence is worth knowing: a buffer whose only colour information is a usable level now counts as having a known colour, so it can also be marked as video range, as the comment at the top of the file describes. In the compression session, the picture's own transfer then takes precedence over the colour the session was opened with, which is the purpose of orElse.

The comment at the top says that a name the table lacks leaves its field unspecified, so it needs the gamma exception. Tests should pin the three levels, "2.200000", a level without any transfer function attachment, and a known name that wins over a level. They should also check that "1.8", "2.2x" and an empty text leave the transfer unspecified, and that a null buffer still gives an empty description. The lookup answers none for a null buffer, so the additional read needs no check of its own.

@@ -1,11 +1,16 @@
 /*
  * Translates colour names from video settings or picture attachments into FFmpeg's numbers, and
  * writes those onto encoders and frames. Both sources go through one name table, and a name it
- * lacks leaves its field unspecified. An encoder's colour fields are overwritten by whatever is
+ * lacks leaves its field unspecified, except that a picture's gamma level can still give its
+ * transfer function. An encoder's colour fields are overwritten by whatever is
  * specified, while a frame keeps what it already has. Either may also be marked as video range,
  * but only when some colour is known.
  */
 #include "ColourDescription.hpp"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -48,6 +53,33 @@
     }
 }
 
+// CoreVideo's attachment for a transfer function that is a plain gamma; here the level is text.
+constexpr const char* kGammaLevelKey = "CVImageBufferGammaLevel";
+
+struct GammaLevel {
+    double level;
+    AVColorTransferCharacteristic transfer;
+};
+
+// The plain power curves FFmpeg has a number for.
+constexpr GammaLevel kGammaLevels[] = {
+    {1.0, AVCOL_TRC_LINEAR},
+    {2.2, AVCOL_TRC_GAMMA22},
+    {2.8, AVCOL_TRC_GAMMA28},
+};
+
+AVColorTransferCharacteristic transferOfGammaLevel(const std::string& text) {
+    // The classic locale keeps the point as the decimal separator whatever the process uses.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double level = 0.0;
+    if (!(stream >> level) || !stream.eof()) return AVCOL_TRC_UNSPECIFIED;
+    // The tolerance takes in float rounding and 2.19921875, a usual encoding of 2.2.
+    for (const GammaLevel& known : kGammaLevels)
+        if (std::fabs(level - known.level) < 0.005) return known.transfer;
+    return AVCOL_TRC_UNSPECIFIED;
+}
+
 bool isYCbCr(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     // An unknown format has no descriptor and counts as not YCbCr. Requiring three components
@@ -81,6 +113,11 @@
     // A null buffer needs no check here, because the lookup answers nullopt for it.
     if (const auto value = CVBufferCopyAttachment(buffer, kCVImageBufferColorPrimariesKey)) assign(colour, Field::Primaries, *value);
     if (const auto value = CVBufferCopyAttachment(buffer, kCVImageBufferTransferFunctionKey)) assign(colour, Field::Transfer, *value);
+    // The gamma level counts only where the transfer function is absent or its name is unknown
+    // ("UseGamma" among them).
+    if (colour.transfer == AVCOL_TRC_UNSPECIFIED) {
+        if (const auto level = CVBufferCopyAttachment(buffer, kGammaLevelKey)) colour.transfer = transferOfGammaLevel(*level);
+    }
     if (const auto value = CVBufferCopyAttachment(buffer, kCVImageBufferYCbCrMatrixKey)) assign(colour, Field::Matrix, *value);
     return colour;
 }
